When a template says "Tags" and the note already has a "tags" list, the note ends up with two tag properties instead of one joined list. The same happens with "aliases". A non-blank list in the note should remain the only one, under the note's own spelling, whatever letter case the template uses. Other properties stay case-sensitive.

The keys in joinedKeys() are meant to be recognised in any letter case, because merge() lowercases a key before looking it up there. Finding the note's entry, however, is done with the template's exact spelling. In transplant(), `present.contains(key)` is false for "Tags" when the note has "tags", so the template's segment is placed as if the note lacked the property. In merge(), the result starts as a copy of noteValues and is then looked up with the template's key, so "Tags" finds nothing there either. With template values {"Tags": "[b]"} and note values {"tags": "[a]"}, merge() returns both entries today. It should return only {"tags": "[a, b]"}.

Both functions need the same answer, namely which of the note's keys a template key refers to. I want one small helper for that. It returns the key itself on an exact match or when the key is not a joined one, and otherwise the note's key that differs only in letter case. Fixing merge() alone is not enough: the caller runs transplant() first, and that would already have put "Tags" into the raw block. Ignoring case for all keys would also be wrong, because an existing test merges "status" into a note with "Status", and its result should not change.

In merge() the note's keys have to include noteUnrepresentable, since such a key may be missing from the value map. A flat "Tags" must then leave a nested "tags" alone instead of adding a second property. The lookup runs against the note's original keys and not the growing result, so a template that itself has both spellings still gives both to a note with neither. The check against templateUnrepresentable must keep using the template's spelling, because that set holds the template's keys.

In transplant() the note's spelling decides presence, representability and blankness, while the segment is still read and placed under the template's key. A nested "Tags" is therefore no longer placed beside a filled "tags". If the note's "tags" is blank, a nested "Tags" is still placed under its own name, as today, so its content is not lost. Tests should pin the merged example above, a blank "tags" filled by a flat "Tags", transplant() returning nothing when a flat "Tags" is the template's only key and the note has "tags", and an unrepresentable "tags" left untouched.

@@ -18,6 +18,20 @@
 {
     static const QSet<QString> keys{u"tags"_qs, u"aliases"_qs};
     return keys;
+}
+
+// The note's spelling of a template key: "tags" for "Tags" when the note has "tags". Only joined
+// keys are matched without regard to case, and an exact match comes first.
+static QString noteSpelling(const QString &key, const QStringList &noteKeys)
+{
+    const QString lowered = TextCompare::lowercased(key);
+    if (noteKeys.contains(key) || !joinedKeys().contains(lowered))
+        return key;
+    for (const QString &candidate : noteKeys) {
+        if (TextCompare::lowercased(candidate) == lowered)
+            return candidate;
+    }
+    return key;
 }
 
 std::optional<Transplant> transplant(const std::optional<QString> &templateRaw, const std::optional<QString> &noteRaw,
@@ -45,9 +59,10 @@
         // A key the note lacks is placed. One it has is replaced only when the template's value is
         // unrepresentable and the note's is representable and blank, as when an empty "author:"
         // meets a nested author in the template.
-        const bool place = !present.contains(key)
-                           || (templateUnrepresentable.contains(key) && !noteUnrepresentable.contains(key)
-                               && trimmedView(noteValues.value(key)).isEmpty());
+        const QString noteKey = noteSpelling(key, present.values());
+        const bool place = !present.contains(noteKey)
+                           || (templateUnrepresentable.contains(key) && !noteUnrepresentable.contains(noteKey)
+                               && trimmedView(noteValues.value(noteKey)).isEmpty());
         if (!place)
             continue;
         current = FrontmatterCodec::placingSegment(*lines, key, current);
@@ -64,10 +79,11 @@
                              const QMap<QString, QString> &noteValues, const QSet<QString> &noteUnrepresentable)
 {
     QMap<QString, QString> result = noteValues;
+    const QStringList noteKeys = noteValues.keys() + noteUnrepresentable.values();
     for (auto it = templateValues.begin(); it != templateValues.end(); ++it) {
-        const QString &key = it.key();
+        const QString key = noteSpelling(it.key(), noteKeys);
         // A flat value cannot stand for such a key, so the note's entry is left untouched.
-        if (templateUnrepresentable.contains(key) || noteUnrepresentable.contains(key))
+        if (templateUnrepresentable.contains(it.key()) || noteUnrepresentable.contains(key))
             continue;
         const QStringView t = trimmedView(it.value());
         // A blank template value can add a key the note lacks, but does not change an existing
